The edit tests say too little about what TCustomEdit promises the edits derived from it. Several promises are not pinned down:
- the clipboard keys running the descendant's own commands;
- a descendant refining typed and set text;
- a laid-out text shown as given, with its caret;
- dragging refused separately from copying;
- the icon zone once it is withdrawn, or when the edit has no frame.

The skinned and masked edits probably rest on these, so a regression would first show up there. Please cover them, and also check CopiePossible where copying is refused or the text is masked. The control's behaviour must not change.

TCustomEdit is mostly a base for other edits, and its header promises descendants a good deal. The platform's copy, cut and paste keys come to virtual commands, TexteAccepte decides what a typed or set text becomes, and DefinirTexteAffiche shows a text without the MaxLength cut. The probe class EditSonde is how these tests stand in for a descendant. Today it records zone clicks, paints, and guards its own changes, but it overrides none of the clipboard commands and does not refine the text.

The consequence is a blind spot rather than a bug. If the platform line edit handled Ctrl+C by itself and bypassed CopyToClipboard, a plain edit would still put the right text on the clipboard, and a check on the clipboard's content would still pass. Apart from an edit whose copying is refused, only a descendant with its own command would notice. The probe therefore has to be able to take the commands over.

I add that as a switch, RemplacerCommandes, off by default. When it is on, each command is noted in Commandes and the base is not called. When it is off, the override simply forwards to TCustomEdit. The default matters because the same probe serves the other tests through FormeEdit, and those must keep exercising the real commands.

Not calling the base while the commands are taken over is deliberate. The base cut may well go through the copy command itself, and a log that also ran the base would then hold entries that depend on that inner detail. With the base left out, Ctrl+C, Ctrl+X and Ctrl+V must give exactly Copier, Couper, Coller. The clipboard must still read "avant" and the text "bonjour", which shows that the platform did nothing on its own beside the command.

The same test then turns the switch off and presses Ctrl+X and Ctrl+V. The whole text is still selected, so the cut leaves the field empty with "bonjour" on the clipboard, and the paste brings it back. Commandes stays at three entries. This shows that the unchanged clipboard and text came from the takeover, not from keys that do nothing in this field.

For TexteAccepte, the probe gets ChiffresSeuls: it keeps the characters from '0' to '9' and passes the result to the base, so the base rules on case and length still apply. A digits filter is a good example because it changes the length of the text, which a mere change of case usually does not.

Take SetText(u"a1b2"). With the probe as it is, nothing refines the text and the field holds "a1b2". With the filter on, the field must hold "12" and Changements must be 1. A following SetText(u"1-2") also becomes "12", which is the text already there, so the header's rule that OnChange comes when the text changed means the count stays at 1. Comparing the raw argument with the current text would get this wrong, and the test would catch it.

Typing is checked from the caret after "12": the keys x, 3, y, 4 must leave "1234". I do not check the number of changes there. A refused character may be inserted and then corrected inside the toolkit's line edit, and the header does not say what notifications that produces. The stored text is what is promised, so that is all the test expects.

DefinirTexteAffiche is protected, so the probe makes it public with a using declaration instead of wrapping it in another method. The test sets a MaxLength of 4 and upper case, then shows "jj/mm/aaaa" with the caret at 0, 3 and 10. The ten characters must appear unchanged and in lower case, with the caret where it was asked for. I read displayText on the line edit because the promise is about what is shown. An ordinary SetText(u"abcdef") afterwards must give "ABCD", which proves that the limit and the case were bypassed for the laid-out text and not lost.

Dragging has its own switch, AutoriserGlisser, beside AutoriserCopie. The risk is in how they combine: allowing copying again could turn dragging back on for a field that refused it. The new test refuses dragging, checks that Ctrl+C still copies "libre", then switches copying off and on and expects dragEnabled to remain false until AutoriserGlisser(true). I do not check dragEnabled before the first call, since the point here is the effect of the switches.

In the existing loop over masque, the first pass refuses copying in clear and the second allows it but masks the text. CopiePossible must be false in both, for two different reasons, while CopieAutorisee follows the switch and equals masque. Two lines there cover both causes without a separate test, and the drag test supplies the case where CopiePossible is true.

For the icon zone, I want its withdrawal checked through the mouse as well as through its rectangle. After DefinirZoneIcone(16) then DefinirZoneIcone(0), the client width must grow by 16 and the zone's width must be 0. A press where the icon used to be must leave Clics empty and move the caret from 0 to 7, the end of "bonjour". A stale zone rectangle kept for hit testing would fail this even if the reported widths were right.

With bsNone there is no frame width to subtract, so the zone must run from Width() - 16 to Width() and from 0 to Height(). A press at the control's top-right pixel must reach ClicZoneIcone as a press and a release. The empty-text painting must also start at pixel (0, 0), which I check by its clLime colour. This catches a frame offset left over in any of the geometry, the hit test or the paint.

I leave two neighbouring promises out on purpose. The context menu's entries are also meant to reach the same commands, but triggering them from a test depends on how the menu reports its choice, and that needs a look of its own. The header also leaves open where an insertion in the middle of a full text is cut, so I expect nothing about it. The rest uses calls the tests already make or that the headers declare, so no new include is needed, and the class comment is extended to describe what the probe can now do.

@@ -27,7 +27,9 @@
 
 // An edit that writes down its icon zone's clicks, paints a frame and an
 // icon in the zone, and may paint its empty text itself; its text written
-// under its own change guard raises no change.
+// under its own change guard raises no change. It may also take the clipboard
+// commands over, writing them down instead of running them, and keep only the
+// digits of what is typed or set.
 class EditSonde : public TCustomEdit {
 public:
   using TCustomEdit::TCustomEdit;
@@ -39,6 +41,24 @@
   bool PeindreIcone = false;
   bool RemplacerVide = false;
   int Changements = 0;
+  enum class Commande { Copier, Couper, Coller };
+  std::vector<Commande> Commandes;  // those taken over, in order
+  bool RemplacerCommandes = false;
+  bool ChiffresSeuls = false;
+  using TCustomEdit::DefinirTexteAffiche;
+  void CopyToClipboard() override {
+    if (!Reprendre(Commande::Copier)) TCustomEdit::CopyToClipboard();
+  }
+  void CutToClipboard() override {
+    if (!Reprendre(Commande::Couper)) TCustomEdit::CutToClipboard();
+  }
+  void PasteFromClipboard() override {
+    if (!Reprendre(Commande::Coller)) TCustomEdit::PasteFromClipboard();
+  }
+  bool Reprendre(Commande ACommande) {
+    if (RemplacerCommandes) Commandes.push_back(ACommande);
+    return RemplacerCommandes;
+  }
   void EcrireGarde(StringView ATexte) {
     FGarde = true;
     SetText(ATexte);
@@ -61,6 +81,13 @@
     ACanvas.Brush().SetColor(clLime);
     ACanvas.FillRect(Rect(0, 0, 16, 8));
     return true;
+  }
+  String TexteAccepte(StringView AValue) const override {
+    if (!ChiffresSeuls) return TCustomEdit::TexteAccepte(AValue);
+    String chiffres;
+    for (const char16_t c : AValue)
+      if (c >= u'0' && c <= u'9') chiffres += c;
+    return TCustomEdit::TexteAccepte(chiffres);
   }
   bool ChangementBloque() const override { return FGarde; }
   void Change() override {
@@ -132,6 +159,8 @@
   for (const bool masque : {false, true}) {
     e.AutoriserCopie(masque);
     e.SetPasswordChar(masque ? u'*' : 0);
+    EXPECT_EQ(e.CopieAutorisee(), masque);
+    EXPECT_FALSE(e.CopiePossible()) << masque;
     Clipboard().SetAsText(u"avant");
     e.SelectAll();
     SimulerTouche('C', {ssCtrl});
@@ -195,6 +224,52 @@
   EXPECT_TRUE(ligne.dragEnabled());
 }
 
+// A descendant that takes the clipboard commands over hears each key once,
+// and the platform does nothing of its own beside it.
+TEST(Edit, TheClipboardKeysComeToTheDescendantsCommands) {
+  using Commande = EditSonde::Commande;
+  FormeEdit f;
+  EditSonde& e = *f.Edit;
+  e.SetText(u"bonjour");
+  Clipboard().SetAsText(u"avant");
+  e.SelectAll();
+  e.RemplacerCommandes = true;
+  SimulerTouche('C', {ssCtrl});
+  SimulerTouche('X', {ssCtrl});
+  SimulerTouche('V', {ssCtrl});
+  EXPECT_EQ(e.Commandes, (std::vector<Commande>{Commande::Copier, Commande::Couper, Commande::Coller}));
+  EXPECT_EQ(Clipboard().AsText(), u"avant");
+  EXPECT_EQ(e.Text(), u"bonjour");
+  // Handed back to the base, the same keys cut and paste.
+  e.RemplacerCommandes = false;
+  SimulerTouche('X', {ssCtrl});
+  EXPECT_EQ(Clipboard().AsText(), u"bonjour");
+  EXPECT_EQ(e.Text(), u"");
+  SimulerTouche('V', {ssCtrl});
+  EXPECT_EQ(e.Text(), u"bonjour");
+  EXPECT_EQ(e.Commandes.size(), 3u);
+}
+
+TEST(Edit, ARefusedDragLeavesTheCopyAndStaysRefused) {
+  FormeEdit f;
+  TCustomEdit& e = *f.Edit;
+  e.SetText(u"libre");
+  QLineEdit& ligne = *WidgetQt(e).findChild<QLineEdit*>();
+  e.AutoriserGlisser(false);
+  EXPECT_FALSE(ligne.dragEnabled());
+  EXPECT_TRUE(e.CopiePossible());
+  Clipboard().SetAsText(u"avant");
+  e.SelectAll();
+  SimulerTouche('C', {ssCtrl});
+  EXPECT_EQ(Clipboard().AsText(), u"libre");
+  // Copying refused, then allowed again, does not give the drag back.
+  e.AutoriserCopie(false);
+  e.AutoriserCopie(true);
+  EXPECT_FALSE(ligne.dragEnabled());
+  e.AutoriserGlisser(true);
+  EXPECT_TRUE(ligne.dragEnabled());
+}
+
 TEST(Edit, EnterAndEscapeReachOnKeyDown) {
   FormeEdit f;
   std::vector<Word> touches;
@@ -230,6 +305,42 @@
   e.OnMouseDown = [&](TComponent&, TMouseButton, TShiftState, int, int) { e.SelectAll(); };
   SimulerClic(e, TPoint{2 + zone.Top, e.Height() / 2});
   EXPECT_EQ(e.SelLength(), 7);
+}
+
+TEST(Edit, AWithdrawnIconZoneGivesItsPlaceBackToTheText) {
+  FormeEdit f;
+  EditSonde& e = *f.Edit;
+  e.SetText(u"bonjour");
+  e.DefinirZoneIcone(16);
+  const TRect zone = e.RectZoneIcone();
+  const int largeur = e.ClientWidth();
+  e.DefinirZoneIcone(0);
+  EXPECT_EQ(e.RectZoneIcone().Width(), 0);
+  EXPECT_EQ(e.ClientWidth(), largeur + 16);
+  // A press where the icon was places the caret, after the text.
+  e.SetSelStart(0);
+  SimulerClic(e, TPoint{zone.Left + 8, e.Height() / 2});
+  EXPECT_TRUE(e.Clics.empty());
+  EXPECT_EQ(e.SelStart(), 7);
+}
+
+TEST(Edit, WithoutAFrameTheZoneAndTheTextAreaReachTheEdges) {
+  FormeEdit f;
+  EditSonde& e = *f.Edit;
+  e.DefinirZoneIcone(16);
+  e.SetBorderStyle(bsNone);
+  TraiterEvenements();
+  const TRect zone = e.RectZoneIcone();
+  EXPECT_EQ(zone.Left, e.Width() - 16);
+  EXPECT_EQ(zone.Top, 0);
+  EXPECT_EQ(zone.Right, e.Width());
+  EXPECT_EQ(zone.Bottom, e.Height());
+  EXPECT_EQ(e.ClientWidth(), e.Width() - 16);
+  SimulerClic(e, TPoint{e.Width() - 1, 0});
+  EXPECT_EQ(e.Clics.size(), 2u);
+  e.RemplacerVide = true;
+  e.Invalidate();
+  EXPECT_EQ(CaptureControle(e)->Canvas().Pixels(0, 0), clLime);
 }
 
 // The icon zone stands for a frame around the text: pressing it, even
@@ -340,6 +451,39 @@
   EXPECT_EQ(e.Text(), u"b");
 }
 
+TEST(Edit, TheTextADescendantAcceptsHoldsForCodeAndForTyping) {
+  FormeEdit f;
+  EditSonde& e = *f.Edit;
+  e.ChiffresSeuls = true;
+  e.SetText(u"a1b2");
+  EXPECT_EQ(e.Text(), u"12");
+  EXPECT_EQ(e.Changements, 1);
+  // Once refined, this is the text already there: no change.
+  e.SetText(u"1-2");
+  EXPECT_EQ(e.Text(), u"12");
+  EXPECT_EQ(e.Changements, 1);
+  e.SetSelStart(2);
+  SimulerCaracteres(u"x3y4");
+  EXPECT_EQ(e.Text(), u"1234");
+}
+
+TEST(Edit, ATextLaidOutByTheDescendantIsShownAsGiven) {
+  FormeEdit f;
+  EditSonde& e = *f.Edit;
+  e.SetMaxLength(4);
+  e.SetCharCase(ecUpperCase);
+  QLineEdit& ligne = *WidgetQt(e).findChild<QLineEdit*>();
+  for (const int curseur : {0, 3, 10}) {
+    e.DefinirTexteAffiche(u"jj/mm/aaaa", curseur);
+    EXPECT_EQ(ligne.displayText(), QStringLiteral("jj/mm/aaaa")) << curseur;
+    EXPECT_EQ(e.SelStart(), curseur);
+    EXPECT_EQ(e.SelLength(), 0) << curseur;
+  }
+  // The limit and the case still hold for a text set the ordinary way.
+  e.SetText(u"abcdef");
+  EXPECT_EQ(e.Text(), u"ABCD");
+}
+
 TEST(Edit, CaseReadOnlySelectionAndAutoSelect) {
   FormeEdit f;
   TCustomEdit& e = *f.Edit;
